The German-locale test for parameter text switches the whole process to `de_DE.UTF-8` and puts the saved locale back only in its last statement. If the check that a decimal comma is in effect fails, the test returns before that statement, and tests that run later in the same process inherit the German locale. Their failures would then point at the wrong place. The previous locale should come back however this test ends, without hand-written restore code in the test body, and a check should confirm it. The existing conversion checks stay as they are.

`GermanNumericLocaleChangesNothing` handles the process locale by hand. It copies the current name into `saved`, calls `std::setlocale` with `de_DE.UTF-8`, proves with a probe that the C library really prints a comma, runs its conversions, and calls `std::setlocale` again as its very last statement. That restore is ordinary straight-line code, so it runs only when control reaches the end of the body.

Two fatal assertions stand between the switch and the restore, and an ASSERT macro in googletest returns from the function when it fails. The first one, on the result of `std::setlocale`, is harmless: a null result means the call changed nothing. The second one compares the probe with "1,50", and by then the locale has been switched. If it fails, the process keeps `de_DE.UTF-8`. The comment at the top of the tests already says that the setting is shared by the whole process, so the leak reaches whatever runs next.

Take a machine whose `de_DE.UTF-8` exists but formats 1.5 as "1.50". Today `ASSERT_STREQ` fails, the function returns, and LC_ALL is still `de_DE.UTF-8` afterwards. With a guard object the same assertion fails with the same "locale not in effect" message, but the destructor runs on the way out and sets LC_ALL to the saved name. On a healthy machine the probe gives "1,50" in both versions, and the conversions run under the German locale exactly as before.

I want the restore tied to scope, so I put it in the destructor of a small class, `ScopedLocale`. Softening the probe to an EXPECT would also reach the last statement, but then the conversion checks would run without proving anything, which the comment beside the probe warns about. Restoring by hand before each assertion would duplicate the very code that is easy to forget. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so this test would probably have to leave `ParameterText` and change its full name.

The order inside the class matters. The old name has to be read before the new locale is set, and C++ initializes members in declaration order, so `saved` is declared ahead of `active`. It stays a `std::string` copy, because a later `setlocale` call may overwrite the buffer that the first one returned. Copying the guard makes no sense, since two destructors would then restore the same locale at different times, so both copy operations are deleted.

If the requested locale is not installed, `isActive()` returns false and the test stops with the existing message that the set-up must generate `de_DE.UTF-8`. The destructor still runs in that case and sets the locale that is already in effect, which does no harm. An exception that unwinds through the test body is covered in the same way, without any extra code.

The guard deserves a check of its own, because a destructor that did nothing would go unnoticed in the German test. The new test records how the C library prints 1.5, opens an inner scope with the guard, requires "1,50" there, and expects the recorded text again after the scope closes. In a process that starts in the "C" locale, the three texts are "1.50", "1,50" and "1.50". I place this test ahead of the German one, since a broken guard used earlier could leave the German locale behind and make the recorded text "1,50" as well.

Both tests need the same probe, so the `snprintf` call and its buffer move into one helper, `printedByCLibrary`, which returns a `std::string`. The German test then compares with `ASSERT_EQ` instead of `ASSERT_STREQ`, which still compares the characters because one side is a `std::string`. The comment at the top says that the last test puts the locale back at its end, which stops being accurate, so I reword it to name the guard. Nothing in the parameter table or its conversion functions has to change for this.

@@ -15,8 +15,9 @@
 // Pins the 200-row parameter table: the row checks run over the whole table, then single rows and
 // choice lists are compared with fixed values. The text tests convert in both directions with
 // getParameterText and parameterValueFromText, first from case lists, then with random values for
-// each row. The last test repeats a few conversions with the process locale set to German, and
-// puts the saved locale back at its end because the setting is shared by the whole process.
+// each row. The last test repeats a few conversions with the process locale set to German. That
+// setting is shared by the whole process, so ScopedLocale puts the saved locale back however the
+// test ends.
 TEST (ParameterTable, ShapeIsFrozen)
 {
     ASSERT_EQ (getNumParameters(), 200);
@@ -98,6 +99,43 @@
     EXPECT_STREQ (beats[4], "1/2.");
     EXPECT_STREQ (beats[8], "1/4");
     EXPECT_STREQ (getParameterChoices (146, count)[1], "BRxEG1");
+}
+
+// Sets the process locale and puts the previous one back when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, cannot leave the new locale behind.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale (const char* name) : active (std::setlocale (LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale (LC_ALL, saved.c_str()); }
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // Declared before active so that it is read before the locale changes. The string is copied
+    // because a later setlocale call may overwrite the one returned here.
+    const std::string saved = std::setlocale (LC_ALL, nullptr);
+    const bool active;
+};
+
+// The text the C library itself gives for value under the locale now in effect.
+std::string printedByCLibrary (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", value);
+    return text;
+}
+
+TEST (ScopedLocale, PutsThePreviousLocaleBack)
+{
+    const std::string printed = printedByCLibrary (1.5);
+    {
+        const ScopedLocale german ("de_DE.UTF-8");
+        ASSERT_EQ (printedByCLibrary (1.5), "1,50") << "locale not in effect";
+    }
+    EXPECT_EQ (printedByCLibrary (1.5), printed);
 }
 
 struct TextCase
@@ -197,14 +235,11 @@
 
 TEST (ParameterText, GermanNumericLocaleChangesNothing)
 {
-    // The string is copied because a later setlocale call may overwrite the one returned here.
-    const std::string saved = std::setlocale (LC_ALL, nullptr);
-    ASSERT_NE (std::setlocale (LC_ALL, "de_DE.UTF-8"), nullptr) << "the set-up must generate de_DE.UTF-8";
-    char probe[32];
+    const ScopedLocale german ("de_DE.UTF-8");
+    ASSERT_TRUE (german.isActive()) << "the set-up must generate de_DE.UTF-8";
     // Proves that the C library now prints a decimal comma; without that, the checks below would
     // pass without testing anything.
-    std::snprintf (probe, sizeof (probe), "%.2f", 1.5);
-    ASSERT_STREQ (probe, "1,50") << "locale not in effect";
+    ASSERT_EQ (printedByCLibrary (1.5), "1,50") << "locale not in effect";
 
     EXPECT_EQ (getParameterText (37, 1.7f), "1.70");
     EXPECT_EQ (getParameterText (128, -0.5f), "-0.50");
@@ -212,6 +247,5 @@
     EXPECT_EQ (parameterValueFromText (121, "-12.50"), -12.5f);
     // The comma ends the number even here, where the C library's own parser would read 1.5.
     EXPECT_EQ (param_text::parseLeadingNumber ("1,5"), 1.0);
-    std::setlocale (LC_ALL, saved.c_str());
 }
 } // namespace
